The two searches over the 32 piece entries, by square and by letter and colour, compare several entries at a time only where SSE2 is available. On 64-bit ARM both fall back to plain loops, although the rules ask these questions many times whenever no index of the squares is held. Bring the vectorised search to little-endian 64-bit ARM as well. Keep the comparison itself in one place, so that another processor does not mean two more hand-written loops. Every answer must stay as it is on all platforms, including which entry is found first on a shared square.

SearchEntries and SearchLiving both look through PosArray, and each has two bodies chosen by __SSE2__. The SSE2 bodies compare two or four entries per step. Everything else, including 64-bit ARM, gets a loop that tests one entry after another. PieceAt uses SearchEntries and LivingOf uses SearchLiving whenever no HeldSquares lives, so these loops sit under much of the legality check.

The obvious way to serve ARM is to put a NEON branch into each function. That would give six bodies for what is really one question: which entries have these values in these fields? SearchEntries asks it of File, Rank and Alive, while SearchLiving asks it of Piece, Color and Alive. Only the choice of fields differs, and today that choice is buried in two unrelated shuffling schemes.

In the SSE2 code, SearchEntries shifts each entry down by 16 bits so that File, Rank and Alive land in one 32-bit lane, then gathers those lanes with _mm_shuffle_ps. SearchLiving masks both lanes of an entry, compares them, and afterwards folds pairs of bits into single bits with a loop over __builtin_ctzll. Both are correct, but neither helps in writing the other, and each depends on its own assertions about field offsets.

An entry is eight bytes: four char fields and two std::int16_t fields, with no padding. It can therefore be treated as one 64-bit word. Masking the word with all ones in the interesting fields and comparing it with a similarly masked pattern answers either question. I put that into MatchingEntries, which takes the entries, the wanted values and the fields to compare, and returns one bit per entry with entry 0 as bit 0.

The wanted values and the mask are themselves ChessPos objects, copied into words by EntryWord with std::memcpy. The field offsets then follow from the struct, and the byte order of the processor does not matter to the portable branch. The offsetof assertions lose their purpose, because no code relies on File, Rank and Alive being neighbours any more. What remains necessary is that an entry has exactly the size of the word, and that there are exactly 32 entries for the 32 bits of the result.

SSE2 has no 64-bit equality comparison, so an entry still arrives there as two 32-bit halves that must both match. Instead of collecting matches and folding them, I collect differences: each entry has its bit in both of its lanes, and _mm_andnot_si128 keeps the bit where a half differs. Combining the four lanes with OR at the end gives the entries that differ somewhere, and the complement gives the matches. This removes the bit-pair folding loop and needs no movemask inside the loop.

AArch64 does have vceqq_u64, so that branch can collect matches directly. The vector of bits starts as 1 and 2 and moves left by two for each pair of entries, and vaddvq_u64 joins the two lanes at the end. The addition is safe because the lanes never share a bit. I guard the branch with __ARM_NEON and __AARCH64EL__: 32-bit ARM lacks vceqq_u64, and on a big-endian target the byte load followed by a reinterpretation would need separate thought. Those targets keep the portable loop.

Take an entry 5 that holds a white rook on d4, alive and already moved. Its bytes are 52 57 64 34 01 00 00 00 in hexadecimal on a little-endian machine. For SearchEntries('d', '4') the present SSE2 code shifts away the first two bytes, finds 64 34 01 00 equal to its key, sets bit 5 of found and returns 5. With the mask 00 00 FF FF FF FF 00 00 the new comparison sees 00 00 64 34 01 00 00 00 in both the entry and the key, so bit 5 is set in the result, and the lowest set bit is again 5 if no earlier living entry stands on d4.

For SearchLiving('R', 'W') the same entry contributes 0x20 under the present code, and it contributes 0x20 under the new code too, now through the mask FF FF 00 00 FF FF 00 00. If that rook has been captured, Alive is 0, so its second half differs from the key and its bit lands in differing. The entry is then left out, exactly as the present comparison with 1 leaves it out. Origin is outside both masks, so whether a piece has moved has no influence on either search.

SearchEntries must return the first living entry when two share a square, so it needs the lowest set bit. The present SSE2 body calls __builtin_ctz, but the fallback body avoids the builtin by returning from its loop. The shared version needs the position on every platform, so LowestBit uses the builtin on GCC and Clang and counts upward elsewhere. It is undefined for zero with the builtin, which is why SearchEntries handles an empty result first and returns -1.

There is one cost on the fallback: the portable SearchEntries now examines all 32 entries, where today it stops at the first match. I accept that. An empty square already costs the full pass today, the SSE2 body always makes the full pass, and a loop without an early exit is one that a compiler has a better chance of vectorising. On x86, SearchEntries goes from four entries per step to two, but each step becomes simpler. I have no measurements for either, so the existing benchmark should be run before anyone claims a gain.

The char literals in the masks need some care. Plain char is unsigned on many ARM targets, so -1 inside braces would be a narrowing error there. I write '\xFF', which is a char with all bits set whether char is signed or not. Alive is a std::int16_t, so -1 is fine for it and covers both of its bytes; a value such as 257 cannot pass for 1.

Another possibility is to drop all intrinsics and trust the compiler with the word loop. That would be shorter, but it would give up hand-written SSE2 code that the program has today on the strength of a guess. Making every search go through the kept index of squares is no better, because that index is trusted only after it has been compared with PosArray. The plain search remains necessary, so it should be good on both processor families.

Tests should compare both searches with a simple reference loop over the entries, for all 64 squares and all twelve combinations of letter and colour, on positions with captured and promoted pieces. Special cases worth pinning are entries 0 and 31, because they use the outermost bits; two living entries on one square, where the lower index must win; a captured entry on the same square as a living one; and PieceAt with a file or rank off the board. The results must be equal on x86, on AArch64 and in a build that uses the portable loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "chessgam.h"
@@ -46,10 +48,68 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-std::uint32_t SquareKey(const ChessPos& p) {
-  std::uint32_t key;
-  std::memcpy(&key, reinterpret_cast<const char*>(&p) + offsetof(ChessPos, File), sizeof key);
-  return key;
+// An entry as one word. Its fields fill the eight bytes, so one masked
+// comparison of the word compares any choice of them.
+std::uint64_t EntryWord(const ChessPos& p) {
+  static_assert(sizeof(ChessPos) == sizeof(std::uint64_t), "entry layout");
+  std::uint64_t word;
+  std::memcpy(&word, &p, sizeof word);
+  return word;
+}
+
+// The entries equal to want in the fields whose bits are all set in
+// compared, one bit each, entry 0 as bit 0.
+std::uint32_t MatchingEntries(const ChessPos (&pieces)[kPieceCount], const ChessPos& want, const ChessPos& compared) {
+  static_assert(kPieceCount == 32, "one bit for each entry");
+  const std::uint64_t mask = EntryWord(compared);
+  const std::uint64_t key = EntryWord(want) & mask;
+#if defined(__SSE2__)
+  // Two entries at a time, each as two 32-bit halves that both hold the
+  // entry's bit; the bit is collected when either half differs.
+  const __m128i masks = _mm_set1_epi64x(static_cast<long long>(mask));
+  const __m128i keys = _mm_set1_epi64x(static_cast<long long>(key));
+  __m128i bits = _mm_set_epi32(2, 2, 1, 1);
+  __m128i differing = _mm_setzero_si128();
+  for (int i = 0; i < kPieceCount; i += 2) {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pieces + i));
+    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(two, masks), keys);
+    differing = _mm_or_si128(differing, _mm_andnot_si128(same, bits));
+    bits = _mm_slli_epi32(bits, 2);
+  }
+  differing = _mm_or_si128(differing, _mm_srli_si128(differing, 8));
+  differing = _mm_or_si128(differing, _mm_srli_si128(differing, 4));
+  return ~static_cast<std::uint32_t>(_mm_cvtsi128_si32(differing));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Two entries at a time, each as one 64-bit lane.
+  const uint64x2_t masks = vdupq_n_u64(mask);
+  const uint64x2_t keys = vdupq_n_u64(key);
+  const std::uint64_t firstBits[2] = {1, 2};
+  uint64x2_t bits = vld1q_u64(firstBits);
+  uint64x2_t matching = vdupq_n_u64(0);
+  for (int i = 0; i < kPieceCount; i += 2) {
+    const uint64x2_t two = vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(pieces + i)));
+    matching = vorrq_u64(matching, vandq_u64(vceqq_u64(vandq_u64(two, masks), keys), bits));
+    bits = vshlq_n_u64(bits, 2);
+  }
+  return static_cast<std::uint32_t>(vaddvq_u64(matching));
+#else
+  std::uint32_t matching = 0;
+  for (int i = 0; i < kPieceCount; ++i) {
+    if ((EntryWord(pieces[i]) & mask) == key) matching |= std::uint32_t{1} << i;
+  }
+  return matching;
+#endif
+}
+
+// The number of the lowest bit set; bits is not 0.
+int LowestBit(std::uint32_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(bits);
+#else
+  int i = 0;
+  while (((bits >> i) & 1) == 0) ++i;
+  return i;
+#endif
 }
 
 int RefuseFor(char piece) {
@@ -228,12 +288,6 @@
 
 }  // namespace
 
-// File, Rank and Alive lie side by side in an entry, so one comparison of
-// those four bytes finds a living piece on a square.
-static_assert(offsetof(ChessPos, Rank) == offsetof(ChessPos, File) + 1, "entry layout");
-static_assert(offsetof(ChessPos, Alive) == offsetof(ChessPos, File) + 2, "entry layout");
-static_assert(sizeof(ChessPos::Alive) == 2, "entry layout");
-
 void SquareIndex::Make(const ChessPos (&pieces)[kPieceCount]) {
   std::memset(at_, -1, sizeof at_);
   // From the last entry down, so that the first living one on a square stays.
@@ -329,67 +383,14 @@
 }
 
 std::uint32_t ChessGame::SearchLiving(char letter, char color) const {
-  static_assert(offsetof(ChessPos, Color) == 1 && offsetof(ChessPos, Alive) == 4, "entry layout");
-#if defined(__SSE2__)
-  // Two entries at a time: the letter and colour in the first four bytes
-  // of each, Alive in the next four, each compared as one 32-bit lane.
-  const int lowWant = static_cast<unsigned char>(letter) | (static_cast<unsigned char>(color) << 8);
-  const __m128i mask = _mm_set_epi32(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-  const __m128i want = _mm_set_epi32(1, lowWant, 1, lowWant);
-  const char* entries = reinterpret_cast<const char*>(PosArray);
-  std::uint64_t lanes = 0;
-  for (int i = 0; i < kPieceCount; i += 2) {
-    const __m128i two = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 8 * i)), mask);
-    const __m128i same = _mm_cmpeq_epi32(two, want);
-    lanes |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) << (2 * i);
-  }
-  // Both lanes of an entry: its bit pair, folded to one bit each.
-  std::uint64_t both = lanes & (lanes >> 1) & 0x5555555555555555ULL;
-  std::uint32_t out = 0;
-  while (both != 0) {
-    out |= std::uint32_t{1} << (__builtin_ctzll(both) / 2);
-    both &= both - 1;
-  }
-  return out;
-#else
-  std::uint32_t out = 0;
-  for (int i = 0; i < kPieceCount; ++i) {
-    const ChessPos& p = PosArray[i];
-    if (p.Piece == letter && p.Color == color && p.Alive == 1) out |= std::uint32_t{1} << i;
-  }
-  return out;
-#endif
+  // Piece, Color and Alive are compared.
+  return MatchingEntries(PosArray, {letter, color, 0, 0, 1, 0}, {'\xFF', '\xFF', 0, 0, -1, 0});
 }
 
 int ChessGame::SearchEntries(char file, char rank) const {
-  ChessPos living;
-  living.File = file;
-  living.Rank = rank;
-  living.Alive = 1;
-  const std::uint32_t key = SquareKey(living);
-#if defined(__SSE2__)
-  // Four entries at a time: each 8-byte entry shifted down by its first two
-  // bytes leaves File, Rank and Alive in its low four bytes, and those of
-  // two pairs of entries are compared with the key at once.
-  static_assert(sizeof(ChessPos) == 8 && offsetof(ChessPos, File) == 2, "entry layout");
-  static_assert(kPieceCount % 4 == 0, "whole groups of four entries");
-  const __m128i want = _mm_set1_epi32(static_cast<int>(key));
-  const char* entries = reinterpret_cast<const char*>(PosArray);
-  unsigned found = 0;
-  for (int i = 0; i < kPieceCount; i += 4) {
-    const __m128i a = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 8 * i)), 16);
-    const __m128i b = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 8 * i + 16)), 16);
-    const __m128 keys = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(keys), want);
-    found |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) << i;
-  }
-  return found == 0 ? -1 : __builtin_ctz(found);
-#else
-  for (int i = 0; i < kPieceCount; ++i) {
-    if (SquareKey(PosArray[i]) == key) return i;
-  }
-  return -1;
-#endif
+  // File, Rank and Alive are compared.
+  const std::uint32_t found = MatchingEntries(PosArray, {0, 0, file, rank, 1, 0}, {0, 0, '\xFF', '\xFF', -1, 0});
+  return found == 0 ? -1 : LowestBit(found);
 }
 
 int ChessGame::IsLegalMove(const char* s, char ch) {
